When the heartbeat check in prepare_connection fails, the caller gets a TimeoutError that names only the address. A silent server, an unreadable reply and a ZeroMQ error all look the same. Callers should be able to get at the underlying exception from that TimeoutError, and the trace should state the cause next to the failure. The exception's type and message text must stay as they are.

The catch block in prepare_connection handles whatever do_ping_server throws. If the broker is interrupted, the original exception passes through. Otherwise the block builds "Failed to establish connection with address: " plus m_address, traces that text and throws a new TimeoutError. The exception being handled is never looked at, so its type, text and error number are lost there. That is a pity, because the causes need different remedies: a server that does not answer may just need more time, while a wrong answer suggests the port belongs to something else.

The single exception type is deliberate, as the comment says, and I want to keep it. The tests expect ipc_tools::TimeoutError from prepare_connection, and trellan/server_proxy.cpp calls it too. Rethrowing the original would therefore break the contract, and appending the cause to the message would change a text that the header documents. std::throw_with_nested avoids both problems. It throws an object that derives from TimeoutError and from std::nested_exception, so existing handlers still match and what() is still the same string. A caller that wants the cause calls std::rethrow_if_nested on what it caught.

For the trace I need the cause as text inside a catch (...) block, so a small helper rethrows the current exception and sorts it. zmq::error_t has to come before std::exception because it derives from it, and there I use to_string_zmq_error so that the number is kept as well as the description. The last handler is needed because a ContractViolation is deliberately not a std::exception, and today's catch (...) converts it as well. Once the helper returns, the exception being handled is again the one from the ping, so std::throw_with_nested captures the right one. I keep the existing trace message as it is and write the cause as a second message, so anyone searching the trace for the old text still finds it.

Take m_address as "tcp://localhost:5555" and a ping that ends in a zmq::error_t with number 4. At present the trace and the TimeoutError both say "Failed to establish connection with address: tcp://localhost:5555", and the number 4 is gone. With the change, what() is that same text, the trace also has "cause: zmq::error_t errno[4] : " followed by ZeroMQ's description, and the nested exception is the zmq::error_t itself. If the ping throws an InvalidResponse instead, the trace line is "cause: " plus its what(), and the nested exception is that InvalidResponse.

A test should have a server answer the ping with the wrong kind of message. It should catch the TimeoutError, compare what() with the present text, and check that std::rethrow_if_nested throws InvalidResponse. A second case with a server that never answers should find a nested TimeoutError whose text differs from the outer one. An interrupted connection attempt should still deliver its own exception with nothing nested in it, since that branch rethrows before any of this runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <system_error>
 
@@ -44,6 +45,20 @@
         text += description;
     }
     return text;
+}
+
+// Describes the exception being handled, so it may be called only from inside a catch block.
+// zmq::error_t is a std::exception too and is caught first to keep its error number.
+std::string current_exception_as_string() {
+    try {
+        throw;
+    } catch (const zmq::error_t& error) {
+        return "zmq::error_t " + to_string_zmq_error(error.num());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 }  // namespace
@@ -123,10 +138,12 @@
         }
         // Any failure while the flag is not set becomes one TimeoutError naming the address,
         // whether it was a timeout, a bad reply or a wrong answer. Callers therefore see a single
-        // kind of connection failure.
+        // kind of connection failure. The original exception is nested in it, so a caller that
+        // needs the cause can get it with std::rethrow_if_nested.
         const std::string text = "Failed to establish connection with address: " + m_address;
         trace.message(text);
-        throw TimeoutError(text);
+        trace.message("cause: " + current_exception_as_string());
+        std::throw_with_nested(TimeoutError(text));
     }
 }
 
